The CG viewer only moves forward. Once a thumbnail's picture is on screen, the player can go on or leave. To see the previous picture again, they must click through all the others until the set comes round.

Let the player step back as well: cursor up, cursor left and scrolling the wheel up show the previous picture, going from the first to the last. Scrolling the wheel down should go on, one picture per full notch. Existing keys and clicks keep their meaning. A thumbnail with a single picture should ignore the new inputs.

ShowCgPictures walks a list of names with an index that can only step forward, back to 0 after the last. The loop calls ComposeCgPicture for names[i], and while that returns true it sets i to (i + 1) % names.size(). The bool has two meanings, go on or leave, so there is no value through which the viewer could ask for the picture before this one.

The input side has the same limit. ComposeCgPicture tests input.pressed against the left button, Enter, cursor down and cursor right, and sets left to true for any of them. It then tests the right button and Escape, and breaks with left still false. Cursor up and cursor left match neither test, so they do nothing, and the wheel is not read at all.

Take a thumbnail whose text is "A,B,C" and a player who is looking at "C", index 2, and wants "B" again. Under the present lines the first press gives (2 + 1) % 3 = 0, which is "A", and the second gives 1, which is "B". With n pictures, stepping back costs n - 1 presses, and every picture on the way is composed in full. In an album, where neighbouring pictures are probably variations of one scene, comparing two of them is an ordinary thing to want.

The result therefore needs more than two values. I use a small enum, CgStep, with Stay, Next, Previous and Leave. Stay is the answer for a frame in which the player asks for nothing, so the waiting loop can run on the same value that the viewer finally returns.

ComposeCgPicture itself has to keep its signature, because CgAlbum.h declares it as returning bool, and its promise is a left click for true and a right click for false. Changing its return type would need the header to change too. So the body moves to ViewCgPicture, which is local to the file, and ComposeCgPicture becomes a one-line call that compares the step with Next. It passes false for several, which switches the new inputs off, so any caller of the bool function gets exactly the answers it gets today.

The same several flag serves the viewer. A thumbnail with one picture has no previous picture, and (0 + 1 - 1) % 1 is 0 again, so going back would only compose the same picture a second time. With several false, StepOf returns Stay for cursor up, cursor left and the wheel. The old inputs are tested before that check, so a left click on a single picture still recomposes it, as the present modulo does.

The order of the tests in StepOf matters. The present loop checks the go-on group before the leave group, so if Enter and the right button go down in the same sample, the viewer goes on. I keep that order and put going back after both, which means that a sample containing one of the old presses is still decided by the old rules.

For the index I avoid subtracting from a size_t at 0, which would wrap to a huge value. Going back adds count - 1 before the modulo instead. From "A" in "A,B,C", cursor up gives (0 + 2) % 3 = 2, which is "C", and from "C" it gives (2 + 2) % 3 = 1, which is "B". So the case above, which takes two presses today, takes one. Going on still adds 1. The list always has at least one name, so count is never 0.

The wheel needs more care than the keys. The platform reports its movement in notches × 120, and a device with fine scrolling may deliver a notch in several small samples. If any non-zero value turned the page, a gentle swipe would race through the whole set. So ViewCgPicture sums the movement since the picture came up and acts only at a full 120 in either direction. Two samples of 60 go back once, a single 60 does nothing, and -120 goes on. Movement up and then down by the same amount cancels out.

I take a positive value to mean scrolling up, as is usual for this unit, and that is worth checking once against the window backend. The sum starts afresh for every picture, so a notch that has been used is not counted again. The WaitFrames(1, 0) before the first read is important here too: the input record is sampled once per frame, so by the time the next picture reads the wheel, the sample that led to it has been replaced.

I considered handling the keys inside ShowCgPictures and leaving the picture function alone, but the sprite lives in the picture function, and by the time it returns the press has already been consumed. Another choice is an output parameter next to the bool, but then two values describe one decision and some combinations make no sense. The enum avoids both problems.

WaitForRelease stays with the two buttons, Enter and Escape. It does not wait for cursor down or right today, and cursor up and left need no more than those two do: pressed holds only what went down since the previous sample, so a held cursor key does not turn further pages. A press of cursor up therefore moves back one picture, however long it is held.

Some comments have to follow. The top of the file says that a press either goes on or leaves, and the comment on the loop in ShowCgPictures describes forward movement only. The remark about Enter and Escape now belongs with the named bit groups. The note about waiting a frame also has to cover the wheel, since that frame is what keeps one notch from turning two pages.

StepOf and the index helper are local to the file, so a test has to drive the viewer, most naturally through a replay that reads the "cg" trace events written for each picture. For a thumbnail of three names it should pin down that cursor up on the first shows the third, that cursor left then shows the second, and that one notch each way moves one picture. It should also check that half a notch moves nothing, that a single-picture thumbnail stays put on cursor up and on the wheel, and that the left click, Enter, the right click and Escape act as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the CG album over ThumbnailPages: a thumbnail is unlocked when the album list holds its
  * flag, and opening it cycles through its pictures. Each picture is drawn from its GRP picture
- * names onto a black full-screen surface and shown as a sprite until a press either goes on or
- * leaves.
+ * names onto a black full-screen surface and shown as a sprite until a press or the wheel goes
+ * on or back, or a press leaves.
  */
 #include "script/screens/CgAlbum.h"
 
@@ -28,6 +28,17 @@
 constexpr std::u16string_view kElement = u"cgalbum";
 constexpr uint32_t kOpaque = 255;
 
+// What the player asks for while a picture is on screen.
+enum class CgStep { Stay, Next, Previous, Leave };
+
+// Enter and the cursor keys down and right go on as the left click does; Escape leaves as the
+// right click does. The cursor keys up and left go back.
+constexpr uint32_t kCgNextBits = kLeftButtonBit | kConfirmBit | kDownBit | kRightBit;
+constexpr uint32_t kCgPreviousBits = kUpBit | kLeftBit;
+constexpr uint32_t kCgLeaveBits = kRightButtonBit | kCancelBit;
+// One notch of the wheel; scrolling up is positive.
+constexpr int32_t kCgWheelNotch = 120;
+
 // Draws `name` of `pictures` onto `surface` with its own transparency; a missing picture
 // is told in a box and left out.
 void DrawPicture(IArchive* pictures, DxDraw::DxSurface32& surface, std::u16string_view name) {
@@ -44,6 +55,34 @@
     params.flags = DxDraw::blend::kSourceAlpha;
     surface.Blt(0, 0, picture.Get(), nullptr, nullptr, &params);
 }
+
+// The step asked for by the keys `pressed` in this sample and by `wheel`, the movement since
+// the picture came up. Without `several` pictures there is none to turn back to, so the keys
+// that go back and the wheel do nothing.
+CgStep StepOf(uint32_t pressed, int32_t wheel, bool several) {
+    if (pressed & kCgNextBits) {
+        return CgStep::Next;
+    }
+    if (pressed & kCgLeaveBits) {
+        return CgStep::Leave;
+    }
+    if (!several) {
+        return CgStep::Stay;
+    }
+    if ((pressed & kCgPreviousBits) || wheel >= kCgWheelNotch) {
+        return CgStep::Previous;
+    }
+    return wheel <= -kCgWheelNotch ? CgStep::Next : CgStep::Stay;
+}
+
+// The index after `index` of `count` pictures, or the one before it, round at both ends.
+size_t NeighbourIndex(size_t index, size_t count, CgStep step) {
+    return (index + (step == CgStep::Previous ? count - 1 : 1)) % count;
+}
+
+// Shows the picture `name` until the player asks for a step, and returns that step (never
+// Stay). `several`: the picture is one of several that can be turned both ways.
+CgStep ViewCgPicture(GameSession& session, std::u16string_view name, bool several);
 
 } // namespace
 
@@ -101,13 +140,21 @@
 
 void ShowCgPictures(GameSession& session, std::u16string_view text) {
     const std::vector<std::u16string> names = SplitCgNames(text);
-    // Goes on to the next name, back to the first after the last, until a picture is left by a
+    // Turns to the next or the previous name, round at both ends, until a picture is left by a
     // right click or Escape; names is never empty.
-    for (size_t i = 0; ComposeCgPicture(session, names[i]); i = (i + 1) % names.size()) {
+    size_t i = 0;
+    for (;;) {
+        const CgStep step = ViewCgPicture(session, names[i], names.size() > 1);
+        if (step == CgStep::Leave) {
+            return;
+        }
+        i = NeighbourIndex(i, names.size(), step);
     }
 }
 
-bool ComposeCgPicture(GameSession& session, std::u16string_view name) {
+namespace {
+
+CgStep ViewCgPicture(GameSession& session, std::u16string_view name, bool several) {
     TraceEvent("cg", Utf16ToUtf8(name));
     ComPtr<DxDraw::DxSurface32> surface = DxDraw::CreateSurface(32);
     surface->Create(GameScreen::kWidth, GameScreen::kHeight);
@@ -118,26 +165,29 @@
     }
     ScopedView<DxDraw::DxSprite> sprite(
         session.hooks.root->AddChild(std::make_unique<DxDraw::DxSprite>(surface)));
-    // The picture stays on screen for a frame before presses are read.
+    // The picture stays on screen for a frame before presses and the wheel are read, so the
+    // notch that led here is not counted again.
     WaitFrames(1, 0);
     const InputState& input = GetInputState();
-    bool left = false;
-    for (;;) {
-        // Enter and the cursor keys go on as the left click does; Escape leaves as the right
-        // click does.
-        if (input.pressed & (kLeftButtonBit | kConfirmBit | kDownBit | kRightBit)) {
-            left = true;
-            break;
-        }
-        if (input.pressed & (kRightButtonBit | kCancelBit)) {
-            break;
-        }
+    // A notch may arrive in parts over several frames; only a whole one turns the picture.
+    int32_t wheel = input.wheel;
+    CgStep step = StepOf(input.pressed, wheel, several);
+    while (step == CgStep::Stay) {
         WaitFrames(1, 0);
+        wheel += input.wheel;
+        step = StepOf(input.pressed, wheel, several);
     }
     // Both buttons, Enter and Escape must be up first, so the press does not reach the next
     // picture.
     WaitForRelease(kLeftButtonBit | kRightButtonBit | kConfirmBit | kCancelBit);
-    return left;
+    return step;
+}
+
+} // namespace
+
+bool ComposeCgPicture(GameSession& session, std::u16string_view name) {
+    // A picture shown by itself only goes on or is left.
+    return ViewCgPicture(session, name, false) == CgStep::Next;
 }
 
 } // namespace velmor
